foliot-deep-path-bench prints how long opening, each "Move Up" and the export take, but its exit status depends on none of these times. A script that runs it sees success even when a step has become very slow, unless it parses the printed text. Please accept an optional third argument, LIMIT, in seconds. When a measured step takes longer, the program should name that step on stderr, finish the run and exit with status 1. A LIMIT that is not a positive number counts as wrong usage. Runs with only LEVELS and MOVES should behave as they do now.

The bench measures three kinds of step: the opening, each press of "Move Up", and the export. Each time goes into a `printf` and is then forgotten. The status assignment at the end looks only at `failure` and at whether `text` equals `whole`, so it reflects the correctness of the export and nothing about speed. For a program whose purpose is timing, that leaves the judgement to whoever reads the output.

I want the caller to supply the threshold, because a reasonable time depends on the machine, the build type and the depth of the chain. A constant in the source would be wrong somewhere. An optional third argument fits the existing positional style of LEVELS and MOVES, and leaving it out keeps the present meaning: times are printed and never judged.

The same limit applies to every measured step separately, not to their sum. A sum would grow with MOVES, so a caller would have to recompute the threshold whenever that number changes, and one slow move could hide among many quick ones. The cost of a single value is that opening and moving share it, although opening probably does more work. Separate limits for each kind of step would need three more arguments, which seems too much for a small bench.

The comparison and the memory of its result belong together, so I put them in a small class in the anonymous namespace. Its `check` takes the name of a step and its time, does nothing when there is no limit or the time is within it, and otherwise writes a line to stderr and remembers that a step was too slow. A time exactly equal to the limit passes. The lines on stdout keep their wording, so anything that reads them still works.

Take the arguments 10 3 0.5. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the option, the run proceeds. If the first move, to level 9, were to take 0.8 seconds, stderr would get "move up to level 9: 0.800000 s, over the limit of 0.500000 s", the remaining moves and the export would still run, and the status would be 1. With 10 3 alone, no limit exists, and once `session.open()` has succeeded the status depends only on the export check, as it does now.

Parsing deserves some care. LEVELS and MOVES go through `std::stol` and `std::stoi`, which accept trailing characters and throw on text that is no number. For a threshold that is risky: "0,5" would be read as 0 and every step would then be reported as too slow. I use `std::strtod` and require that it consumes the whole argument and yields a finite value above zero. So "0,5", "abc", an empty argument, "-1", "0", "nan" and "inf" all lead to the usage message and status 2.

The order also matters. `strtod` follows the C locale of the process, and `QApplication` adopts the user's locale on Unix when it is constructed. Reading LIMIT before that point means the decimal separator is a dot for everyone. The check also comes before the temporary folder is created, so a mistyped limit leaves nothing behind. Qt still receives a count of 1, so it does not see LIMIT either; the comment there has to mention the new argument too.

Each time must be taken once and used twice. If I called `secondsSince(start)` again for the comparison, the printed and the judged values would differ, and the second would include the printing. So the opening and the moves store their time in a local variable first, as the export already does with `seconds`. The stderr line uses six decimals because three could show the same figure on both sides when a step is only just over.

A step over the limit must not end the run early. The status is deliberately held until after the block, so that the windows and the catalogue close and `remove_all` clears the folder. I add the result of the limit to the condition that already sets `status`. It shares the value 1 with a failed export check; the output tells the two apart, since a bad export prints "LEVELS MISSING" or the failure on stdout, while a slow step is named on stderr.

A test should avoid thresholds near real timings. A limit of 0.000001 should give status 1 with the opening named on stderr, and a very generous one such as 3600 should give status 0 with stderr free of limit lines. Two arguments should give the same output format as before, and "0,5", "0" and "5x" should each return 2. The preparation of the catalogue is not measured today, so it stays outside the limit.

@@ -1,5 +1,7 @@
-// foliot-deep-path-bench LEVELS MOVES: one chain of LEVELS directories, one marked file in the
-// deepest, in a fresh catalogue in a temporary folder.
+// foliot-deep-path-bench LEVELS MOVES [LIMIT]: one chain of LEVELS directories, one marked file in
+// the deepest, in a fresh catalogue in a temporary folder. LIMIT, in seconds, is the longest that
+// each step timed below may take: a slower one is named on stderr, and the run, which still goes
+// on to its end, exits with 1. Without LIMIT the times are only printed.
 //   open:    the windows opened on the deepest directory, until their events are done
 //   move up: MOVES presses of the directory window's "Move Up", each until its events are done
 //   export:  "Export Retrieve List", and whether the file's address holds every level
@@ -19,10 +21,13 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +36,33 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The seconds LIMIT gives, or nothing when the text as a whole is not a finite number above 0.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Holds each timed step against LIMIT, when there is one, and remembers whether any was slower.
+class StepLimit {
+ public:
+  explicit StepLimit(std::optional<double> limit) : limit_(limit) {}
+
+  // A step that takes exactly the limit is still within it.
+  void check(const std::string& step, double seconds) {
+    if (!limit_ || seconds <= *limit_) return;
+    exceeded_ = true;
+    // Six decimals, so that a step just over the limit does not print as equal to it.
+    std::fprintf(stderr, "%s: %.6f s, over the limit of %.6f s\n", step.c_str(), seconds, *limit_);
+  }
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  std::optional<double> limit_;
+  bool exceeded_ = false;
+};
 
 // Fills an empty catalogue with one site and a chain in which directory i lies in directory i - 1,
 // so a directory's key is also its level. With 3 levels the pairs of directory and above are (1,
@@ -59,13 +91,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: foliot-deep-path-bench LEVELS MOVES\n");
+  // Read before QApplication takes on the user's locale, so that the decimal separator is a dot.
+  const std::optional<double> limitSeconds = argc == 4 ? parseLimit(argv[3]) : std::nullopt;
+  if (argc != 3 && !limitSeconds) {
+    std::fprintf(stderr, "usage: foliot-deep-path-bench LEVELS MOVES [LIMIT]\n");
     return 2;
   }
   const long levels = std::stol(argv[1]);
   const int moves = std::stoi(argv[2]);
-  // Qt is shown the program's name alone, so it never reads LEVELS or MOVES as options of its own.
+  StepLimit limit(limitSeconds);
+  // Qt is shown the program's name alone, so it never reads LEVELS, MOVES or LIMIT as options of
+  // its own.
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   // The process id keeps two runs at the same time in separate folders.
@@ -91,7 +127,9 @@
     session.mainWindow()->activateFirstTime();
     // Inside the timed span, so that the work the windows queued for the event loop counts too.
     QCoreApplication::processEvents();
-    std::printf("open at level %ld: %.3f s\n", levels, secondsSince(start));
+    const double opened = secondsSince(start);
+    std::printf("open at level %ld: %.3f s\n", levels, opened);
+    limit.check("open at level " + std::to_string(levels), opened);
 
     auto* up = session.mainWindow()->dirWindow()->findChild<QPushButton*>("cmdDirUP");
     for (int i = 0; i < moves; ++i) {
@@ -100,7 +138,9 @@
       QCoreApplication::processEvents();
       // The key serves as the level here; from level 10, three moves should print 9, 8 and 7.
       const auto level = static_cast<long>(ws.navigation.currentDirectory);
-      std::printf("move up to level %ld: %.3f s\n", level, secondsSince(start));
+      const double moved = secondsSince(start);
+      std::printf("move up to level %ld: %.3f s\n", level, moved);
+      limit.check("move up to level " + std::to_string(level), moved);
     }
 
     const std::string urls = (folder / "urls.txt").string();
@@ -118,8 +158,9 @@
     whole += "/deepest.zip\n";
     std::printf("export: %.3f s, %s%s\n", seconds, text == whole ? "every level" : "LEVELS MISSING",
                 failure ? (", " + *failure).c_str() : "");
+    limit.check("export", seconds);
     // Kept for the end instead of returned here, so that a failed check still removes the folder.
-    if (failure || text != whole) status = 1;
+    if (failure || text != whole || limit.exceeded()) status = 1;
   }
   std::filesystem::remove_all(folder);
   return status;
